The press instruction strengthens the user's marker against passes and dribbles, but it does nothing once the opponent plays a screen or a post-up. A user who presses in the match he watches therefore loses the benefit in those two actions. Make the press count there too. The defenders should be harder to beat. A stolen screen should be credited to the defender better placed to take it, not always to the handler's marker. A pressed post-up should give up the ball to a steal on a somewhat wider miss. Matches without the press must play exactly as today.

The press is decided by `pressing`, which is true when `istruzione2` is set and the defender belongs to the user's club. Its own comment limits the help to passes and dribbles, and the other two actions bear that out. The screen passes its sums to `fit_duel` after the closer bonus on the help, and the post-up goes from the closer bonus on the defence straight to the bodies. Neither asks whether the club is pressing, so the instruction has no effect in either.

The possession code calls all four actions with the same game and match state, so everything needed is already at hand. I can ask `pressing` inside the screen and the post-up without changing a signature. The user's instructions stay 0 off screen, so simulated matches are untouched, and so are live matches in which the user does not press.

For strength I use the same 1.1 factor, applied after the other bonuses and rounded like them. In the post-up it goes on `b1`, the defender's skill sum. I leave `b2` alone, because the code states that no factor touches the bodies, and a press should not make a man heavier. I extend that comment so that the next reader does not take the omission for an oversight.

In the screen the defence has four sums, `q1`, `q2`, `s1` and `s2`. I raise `q1` and `s2`, which are the marker's fight and the other defender's help, because these are what the two men do to stop the play. Raising all four would make the press much stronger here than a bonus on a single guarding sum, while raising only the fight would ignore the second defender, who is the one a press brings into the play.

Some numbers show the size of the effect. Suppose all four defensive sums are 60, and leave aside role fit, fitness and the coach terms. Today the pairs are 120 and 120, their mean is 120, and the duel adds a third of that, 40, to the threshold. With the press, the fight and the help become 66 each, both pairs become 126, and the duel adds 42. A threshold 2 higher is noticeable but does not decide the duel, since the draws still matter.

The post-up moves less. With a defence of 63 after its earlier bonuses and a body of 77, the mean is 70 and the duel adds 23 today. Pressed, 63 becomes 69.3 and rounds to 69, the mean becomes 73, and the duel adds 24. Again I leave out fit and fitness, which scale the skill sum afterwards exactly as they do now.

The steals need separate thought, because the two actions treat misses in opposite ways. A failed screen is stolen when the threshold exceeds the attack by more than 1, so a higher threshold naturally brings more steals. A failed post-up is stolen only when the threshold is less than the attack plus 1. Raising the threshold alone could turn a would-be steal into a plain loss, which would be an odd reward for pressing.

That is why the pressed post-up also gets a wider reach, 2 in place of 1. Take an attack of 50. A threshold of 50.5 is a steal today. If the press lifts it to 51.5, the present comparison would report a plain loss, while the new one still gives a steal. At exactly 52 the ball is simply lost, because the comparison stays strict. Without the press the reach is 1 and the comparison is the same as before.

In the screen, both the comment and the `turnover` call name `mi`, the handler's marker, whoever was better placed. Under the press I choose between him and `smi`, the screener's defender. I compare `intuito` multiplied by condition, so that a spent marker does not beat a fresh helper on rating alone. With an attack of 50 and a threshold of 53, a marker of intuition 70 at condition 50 scores 3500, and a helper of 60 at condition 90 scores 5400. Today the steal goes to the marker; with the press it goes to the helper.

I considered drawing the thief at random, but an extra draw would shift every later draw of the match for no real gain. A comparison also makes the outcome easy to test. A tie stays with the marker, and an empty slot's stand-in has no skills, so he scores 0 and can never be chosen over the marker. The turnover is still charged to the handler in both cases, and the thief passed to the comment is the same one who gets the steal, so the commentary and the statistics cannot disagree.

The two new rules sit in small helpers that take the press as a flag, so each action asks `pressing` once and uses the answer for both the bonus and the steal. Asking about the handler's marker is enough in a screen, because the helper is looked up among the screener's opponents and so is on the same side. The comment on `pressing` and the file's opening comment also change, since the press now reaches all four actions.

Tests should pin a pressed and an unpressed run of each action from the same random state. For the screen, I would check that the helper gets the steal when his product is higher, and that the marker keeps it on a tie and whenever the press is off. For the post-up, a miss between 1 and 2 should be a steal only under the press. A last case should set the instruction while the opponents defend, where nothing may change. Any existing test that sets the press during a screen or a post-up still has to be checked against the new sums.

@@ -4,6 +4,10 @@
  * or the shot; a lost one sets state 5, with a steal or a plain loss reported. The holder and
  * marker are read from the match state on entry, so both must be set before an action is called.
  * Role fit and fitness come in last, after the rounded bonuses.
+ *
+ * The press, a live instruction of the user, is the last of those bonuses for his defenders, in
+ * all four actions. In a screen it also lets the screener's defender take the steal, and in a
+ * post-up it makes steals of wider misses.
  */
 #include "match/ball_actions.h"
 
@@ -14,9 +18,26 @@
 
 namespace {
 
-// Press defence helps the user's marker in passes and dribbles, in the match he watches.
+// Press defence helps the user's defenders in all four actions, in the match he watches.
 bool pressing(const Game& g, const MatchState& st, const MatchPlayer& marker) {
   return st.istruzione2 != 0 && st.club(marker.side) == g.db.squadra_id;
+}
+
+// Who takes the ball from a failed screen: the handler's marker, unless the press sends the
+// screener's defender at the handler as well. Then it is the one of the two with the better
+// intuition for his condition: 60 at a condition of 90 beats 70 at a condition of 50. A tie stays
+// with the marker, and a stand-in, who has no skills, never takes it from him.
+int screen_thief(const MatchState& st, bool press, int marker, int helper) {
+  if (!press) return marker;
+  const double first = st.players[marker].intuito * st.cond(marker);
+  const double second = st.players[helper].intuito * st.cond(helper);
+  return second > first ? helper : marker;
+}
+
+// A failed post-up is a steal when it falls short by less than this. The press raises the
+// threshold, which alone would turn some narrow misses into plain losses, so it reaches further.
+double post_steal_reach(bool press) {
+  return press ? 2 : 1;
 }
 
 // The two counters move together, so a turnover is recorded here only when somebody is credited
@@ -157,6 +178,14 @@
   const double q2 = st.sums[mi].recover;
   double s2 = st.sums[smi].help;
   if (closer_now(st, sm)) s2 = round_nonneg(s2 * 1.3);
+  // The press comes after the other bonuses and reaches both defenders, who are on the same side:
+  // the marker's fight through the screen and the other man's help. The marker's recovery and his
+  // read of the screen stay as they are.
+  const bool press = pressing(g, st, m);
+  if (press) {
+    q1 = round_nonneg(q1 * 1.1);
+    s2 = round_nonneg(s2 * 1.1);
+  }
 
   // Only the handler's and his marker's role fit and fitness scale the four sums.
   const DuelOutcome out = fit_duel(g, st, hi, mi, p1 + p2, r1 + r2, q1 + q2, s1 + s2);
@@ -168,8 +197,10 @@
   // This doesn't go through the shared loss routine because the comments name the screener, while
   // the turnover is charged to the handler.
   if (out.threshold > out.attack + 1) {
-    comment(g, st, kScreenStolen, si, mi);
-    turnover(st, hi, mi);
+    // The comment and the statistics must name the same thief.
+    const int thief = screen_thief(st, press, mi, smi);
+    comment(g, st, kScreenStolen, si, thief);
+    turnover(st, hi, thief);
   } else {
     comment(g, st, kScreenFails, hi, si);
   }
@@ -217,7 +248,10 @@
   double b1 = m.difesa;
   if (st.anchor[m.side]) b1 = round_nonneg(b1 * 1.05);
   if (closer_now(st, m)) b1 = round_nonneg(b1 * 1.3);
-  // Size is size: no factor of any kind touches the bodies.
+  // The press raises the marker's skill after his other bonuses: 63 becomes 69.3, rounded to 69.
+  const bool press = pressing(g, st, m);
+  if (press) b1 = round_nonneg(b1 * 1.1);
+  // Size is size: no factor of any kind touches the bodies, the press included.
   const double a2 = h.post_body;
   const double b2 = m.post_body;
   st.palla = h.side + 1;
@@ -239,7 +273,10 @@
     st.situazione = 8;
     return;
   }
-  lose_ball(g, st, hi, mi, out.threshold < out.attack + 1, kPostStolen, kPostLost);
+  // A narrow miss is the steal. With an attack of 50, a threshold of 51.5 is stolen under the press
+  // and only lost without it.
+  const bool stolen = out.threshold < out.attack + post_steal_reach(press);
+  lose_ball(g, st, hi, mi, stolen, kPostStolen, kPostLost);
 }
 
 }  // namespace tarvolin
